Confirming a user list's properties without altering anything still stamps the list with a new change date. The date then says when somebody last confirmed, not when the list last changed, and a list that was never changed gets one too. The date should move only when the name or the description really differs. Line breaks or no-break spaces that a text box merely returns in another form should not count as a difference, and renaming a list should leave such a description as it is stored. A list that does not exist must still be reported as not written.

WriteListProperties runs one UPDATE that sets [Name], [Description] and [Change Date] together for the given id. It never looks at what the row already holds, so the date is replaced on every call that finds the list. ListPropertiesDialog returns the result of this function directly and passes the plain text of its description box, so confirming the dialog with untouched texts probably ends in a full write with a new date.

That spoils the meaning of the date. ReadListProperties hands [Change Date] on as a QVariant, which lets a NULL date stay a null value, and a null there is meant to say that the list was never changed. One confirmation without any typing destroys that information, and nothing in the row allows it to be recovered afterwards.

The decision belongs in WriteListProperties rather than in the dialog. The function owns the meaning of the stamp, it has the new texts and the id, and ReadListProperties in the same file already fetches the stored ones. If the dialog made the comparison, any other caller would have to repeat it. So I read the list first, return false when found is false, return true when both texts are the same, and run the UPDATE otherwise.

I also consider keeping a single statement, with a CASE expression that chooses between the old and the new [Change Date]. It would save the read, but the [Name] column may carry a collation that ignores letter case, so the comparison would need an explicit binary one. The description also needs some normalising, which is clumsy in SQL. Comparing QString values in C++ is exact and easier to follow, and the extra read of one row by its id should cost very little.

The description is where a plain comparison fails. The text goes through a Qt text document before it comes back, and toPlainText returns line breaks as "\n" and no-break spaces as ordinary spaces. A description stored with "\r\n" therefore comes back different although nobody touched it. I compare both sides in that returned form: "\r\n", a lone "\r" and the Unicode line and paragraph separators become "\n", and a no-break space becomes a plain space. The price is that a caller who wants to change only those characters gets no write, which I accept because the text box cannot express that change anyway.

Take a list named "Farms" with the description "Old\r\nfarms" and a NULL date, confirmed untouched with the change date 45000.5. The present UPDATE receives "Old\nfarms", so it rewrites the description and sets the date to 45000.5. With the comparison in place, both descriptions reduce to "Old\nfarms" and the names are equal. The function returns true without an UPDATE, and the row keeps its "\r\n" and its NULL date.

Now take the same list renamed to "Farmsteads" with the description untouched. The names differ, so the UPDATE runs and the date becomes 45000.5, which is right. Today that rename would also turn the stored "\r\n" into "\n" as a side effect. Since I already know that the descriptions are the same, I bind the stored text instead of the returned one, and the rename leaves the line breaks alone. It still goes through DbTextOrNull, so an empty description is bound as NULL, as it is now.

Names get no such treatment. They are compared exactly, so correcting "farms" to "Farms" counts as a change and is stamped. A NULL name reads as an empty QString and equals an empty new name, so that pair counts as unchanged and the NULL stays. An unchanged confirmation on a database that refuses writes also succeeds now instead of failing in the UPDATE, which seems correct because there is nothing to write.

The return value keeps its meaning for the caller: true when the list exists and holds the wanted texts, false when no list has the id. The read and the UPDATE are two steps, and the database file is held under an exclusive lock while it is open for writing, so another process should not slip in between them. The opening comment of the file says that each function runs one SQL statement, which is no longer true of this one, so it has to name the exception.

A test should start with a NULL date, write the same name and description, and expect true and a date that is still null. It should repeat that with a stored "\r\n" against "\n", and with a stored no-break space against a plain one. A rename should then set the date and leave the stored description as it was, a rename that alters only letter case should set the date too, and a really different description should be stored. An unknown id should give false.

@@ -1,15 +1,40 @@
 /*
  * Each function runs one SQL statement on the caller's DbDatabase and copies the answer into plain
- * values or small structs. Nothing is kept between calls and no transaction is opened here, so a
- * caller that needs several steps to hold together must provide one. Columns are read by position,
- * so the order of a SELECT list and the value(n) indexes after it must change together. Engine
- * errors pass to the caller, except in TableRowCount.
+ * values or small structs; only WriteListProperties reads its row first, and then may write nothing.
+ * Nothing is kept between calls and no transaction is opened here, so a caller that needs several
+ * steps to hold together must provide one. Columns are read by position, so the order of a SELECT
+ * list and the value(n) indexes after it must change together. Engine errors pass to the caller,
+ * except in TableRowCount.
  */
 #include "database/BrowserQueries.h"
 
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 #include "platform/db/DbSchema.h"
+
+namespace {
+
+// The form in which a Qt text box gives a text back: every line break as "\n" and a no-break space
+// as a plain one. "a\r\nb" shown and read again without any typing is "a\nb".
+QString TextBoxForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char('\n');
+        else if (ch == QChar(QChar::Nbsp))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether two descriptions differ in nothing that a user could have typed.
+bool SameDescription(const QString& stored, const QString& description)
+{
+    return TextBoxForm(stored) == TextBoxForm(description);
+}
+
+} // namespace
 
 QList<IdAndName> ObjectivesUnder(DbDatabase& db, int parentId)
 {
@@ -141,6 +166,8 @@
     properties.name = row.value(0).toString();
     properties.refType = row.value(1).toString();
     properties.description = row.value(2).toString();
+    // Handed on as stored: a NULL date stays a null value, and WriteListProperties leaves it so
+    // until a text really changes.
     properties.changeDate = row.value(3);
     return properties;
 }
@@ -156,8 +183,20 @@
 
 bool WriteListProperties(DbDatabase& db, int listId, const QString& name, const QString& description, double changeDate)
 {
+    const ListProperties stored = ReadListProperties(db, listId);
+    if (!stored.found)
+        return false;
+
+    // Names are compared exactly, so a rename that alters only letter case is a change. With both
+    // texts the same there is nothing to write, and [Change Date] keeps its value.
+    const bool sameDescription = SameDescription(stored.description, description);
+    if (sameDescription && stored.name == name)
+        return true;
+
+    // A rename alone keeps the description as stored, with its own line breaks and spaces.
+    const QString& newDescription = sameDescription ? stored.description : description;
     // The name is written without a check for duplicates; ListNameTaken answers that beforehand.
     return db.Execute(QStringLiteral("UPDATE [Lists] SET [Name] = ?, [Description] = ?, [Change Date] = ? WHERE [ID] = ?"),
-                      {name, DbTextOrNull(description), changeDate, listId})
+                      {name, DbTextOrNull(newDescription), changeDate, listId})
         == 1;
 }
